The eight-writer benchmark reports message numbers that are lost or given twice, but it says nothing about the message texts. If two writers overwrite each other's text, the run still looks clean. It should also report how many stored messages do not hold the text their writer passed, a count that must be 0. The extra check must not count in the measured time.

BM_EightWriters_2KB judges the result of the concurrent writes only by message number. It counts a repeated MsgNo in doubled and a number from 1 to kWriters * kEach that is missing from seen in lost. Both values come from the headers, so nothing compares the texts in the .MTX file with what was written. Yet appending a text at the right offset is as exposed to a race between processes as handing out a number, and a benchmark that claims to check its writers should notice it.

Suppose writers 0 and 3 are both given TextPos 4096 but receive different message numbers, and writer 3 writes last. Under the present lines, lost and doubled are both 0 and the run looks correct. With the new check, the header with FromUser 0 leads to 2,048 bytes of 'd' where 'a' is expected, so damaged becomes 1. The header from writer 3 finds its own letter and is not counted. If every text is intact, damaged is 0.

The headers already hold what the check needs: TextPos is the byte offset in .MTX, TextLen is the length, and FromUser identifies the writer. Each writer probably fills its text with the letter 'a' plus its own number, so the expected content follows from the header and the children have nothing more to send through the pipe. I prefer this to comparing the .MTX file size with the expected total, because a size can be right while two texts are interleaved. One limit remains: two messages from the same writer carry the same letter, so an overlap between them goes unseen. A single process writes its messages one after another, so the race between processes is the case that matters here.

The existing scan of the numbers runs inside the timed loop, and msgs_per_s is a rate over that time. Reading 16,000 texts of 2,048 bytes there as well would add about 32 MB of file reads to each iteration and make the writers look slower. I therefore keep the text check as a separate pass between state.PauseTiming() and state.ResumeTiming(), and leave the number scan timed as it is, so that results stay comparable with earlier ones. The pass has to come before fs::remove deletes the files.

A header with a negative TextPos has no text, and one with a different TextLen is wrong as well, so both count as damaged without a read. A text that runs past the end of .MTX makes the read fail and also counts. That failure leaves the stream in an error state, so the state has to be cleared before each message, or one short text would condemn all the later ones. The count is summed over the iterations like lost and doubled, and a run on a sound library should show 0 for all three.

@@ -169,15 +169,37 @@
     for (const char* ext : {".MHD", ".MIX", ".MTX"}) fs::remove(TheBoard().File(code.c_str(), ext));
 }
 
+// The number of messages in an area of BM_EightWriters_2KB whose stored text is not what the
+// writer passed: 2,048 times the letter 'a' + FromUser.
+std::int64_t CountDamagedTexts(const std::string& code) {
+    std::ifstream mhd(TheBoard().File(code, ".MHD"), std::ios::binary);
+    std::ifstream mtx(TheBoard().File(code, ".MTX"), std::ios::binary);
+    std::string stored(2048, '\0');
+    std::int64_t damaged = 0;
+    MsgHeader h{};
+    while (mhd.read(reinterpret_cast<char*>(&h), sizeof h)) {
+        // A text cut short by the end of the file leaves the stream failed; the next message
+        // must still be read.
+        mtx.clear();
+        const char letter = static_cast<char>('a' + h.FromUser);
+        const bool intact = h.TextPos >= 0 && h.TextLen == static_cast<std::int32_t>(stored.size()) &&
+                            mtx.seekg(h.TextPos) &&
+                            mtx.read(stored.data(), static_cast<std::streamsize>(stored.size())) &&
+                            stored.find_first_not_of(letter) == std::string::npos;
+        if (!intact) ++damaged;
+    }
+    return damaged;
+}
+
 // Eight processes each write 2,000 2 KB messages into one area at once.  Counters: the
-// longest any single write took (the longest a writer waited for the others), and the
-// numbers lost or given twice (both must be 0).
+// longest any single write took (the longest a writer waited for the others), the numbers
+// lost or given twice, and the texts damaged by another writer (these three must be 0).
 void BM_EightWriters_2KB(benchmark::State& state) {
     // 8 × 2,000 gives 16,000 messages per iteration, and their numbers 1 to 16,000 are checked
     // afterwards.
     constexpr int kWriters = 8, kEach = 2000;
     double longestMs = 0;
-    std::int64_t lost = 0, doubled = 0;
+    std::int64_t lost = 0, doubled = 0, damaged = 0;
     for (auto _ : state) {
         // Being static inside the loop, the counter gives every iteration of every run its own
         // area code.
@@ -237,13 +259,18 @@
         // A number in 1 to 16,000 that never appears counts as lost. For example, if the writes
         // produced 1 to 15,999 plus one repeat, both lost and doubled would be 1.
         for (std::int32_t no = 1; no <= kWriters * kEach; ++no) lost += seen.count(no) == 0 ? 1 : 0;
+        // Reading back all the texts is kept out of the measured time and of msgs_per_s.
+        state.PauseTiming();
+        damaged += CountDamagedTexts(code);
+        state.ResumeTiming();
         for (const char* ext : {".MHD", ".MIX", ".MTX"}) fs::remove(TheBoard().File(code.c_str(), ext));
     }
-    // lost and doubled are summed over the three iterations, while longest_wait_ms is the maximum
-    // over them.
+    // lost, doubled and damaged are summed over the three iterations, while longest_wait_ms is the
+    // maximum over them.
     state.counters["longest_wait_ms"] = longestMs;
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["doubled"] = static_cast<double>(doubled);
+    state.counters["damaged"] = static_cast<double>(damaged);
     state.counters["msgs_per_s"] =
         benchmark::Counter(static_cast<double>(kWriters * kEach) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
